The classroom folder named at start-up can be misread without a word. An unquoted name with a blank, such as `--classroom /srv/Year 5`, loses everything after the blank, and a bare folder name is ignored; the program then opens and fills a classroom nobody meant. A leading `~/` that the shell passes on unexpanded, or that stands in `KELVARIN_CLASSROOM`, is taken as a folder literally called `~`. Arguments that belong to no option should stop the program with exit status 1 and a hint, and `~/` should mean the home folder. Mistakes in naming the folder should also appear in a message box where a display is in use.

The classroom folder is more than a place to read from. From what I know of `prepareClassroom`, it makes the folder when it is missing and copies the installed content into it. A name that is misread therefore leaves a new folder full of pictures in the wrong place, and the teacher sees a program that seems to work but lacks their worksheets. The present code already takes this seriously in one case: it refuses an empty `--classroom`, because an empty name would turn the current directory into the classroom.

Two neighbouring cases have the same result and are not caught. The first is an argument that belongs to no option. After `parser.process(app)`, the code looks only at the `classroom` and `actualSize` options. It never asks the parser for its positional arguments, so whatever lands there is dropped silently.

Take `kelvarin --classroom /srv/Year 5`, where the quotes were forgotten. The parser receives `/srv/Year` as the value and `5` as a positional argument. Under the present lines `options.classroom` becomes `/srv/Year`, and start-up goes on with that folder. Likewise, `kelvarin /srv/science` leaves `--classroom` unset, so the program uses `KELVARIN_CLASSROOM` or the default folder, and `/srv/science` is never mentioned.

The second case is the tilde. Most shells expand `~/science` when it is a word of its own, but not inside `--classroom=~/science`, and not between quotes. An environment variable set from a configuration file usually keeps its tilde too. The present lines pass the name on as it stands, and `QDir(options.classroom).absolutePath()` treats `~` as an ordinary relative component. Started in `/home/ann`, the program would use `/home/ann/~/science`.

The two cases belong together because the cure for the first leads straight into the second. The natural hint for a forgotten quote is to write the name in quotes after `--classroom=`, and that is exactly the form in which the shell leaves a tilde alone. The program itself already recommends `--classroom=FOLDER` when the name looks like an option. Advice that makes a folder called `~` would be poor advice, so the program has to understand the tilde itself.

For the tilde I add `withHomeFolder`. It replaces the `~` with `QDir::homePath()` when the name is exactly `~` or starts with `~/`, and returns any other name unchanged. With a home of `/home/ann`, `~/science` gives `/home/ann/science`, while `/srv/science` and `science` stay as they are. It applies to the option's value and to the environment variable, but not to `defaultClassroomFolder()`, which the program works out itself. A form such as `~ann/science` is still taken literally, because resolving another user's home needs the account database and is a different matter. Anyone who really has a folder called `~` can still write `./~`.

For stray arguments I considered joining them to the folder name, or accepting a lone one as the folder. Both are guesses. Joining cannot restore two blanks in a row, and it would turn two separate paths into one odd one. A guess here writes files, so refusing is the safer answer. The message can still be helpful: it quotes the stray words and shows the option written out with the words put back together. For the example it reads `"5" belongs to no option; to name a folder, write --classroom="/srv/Year 5"`. For the bare folder it suggests `--classroom="/srv/science"`.

I gather the checks in one function, `mistakeInNaming`, which returns the text of the mistake or an empty string. The empty name comes first, as it does today, then the stray arguments, and last the case of `--classroom --help`, where the parser has taken `--help` as the folder while the program has built only a `QCoreApplication`. That last check sits in `main` now. Moving it means that all three mistakes leave through a single branch there, with status 1.

The order matters for `kelvarin -- --help`. After `--` the parser treats `--help` as a positional argument, yet the early scan for help options probably still chooses a plain `QCoreApplication`. Today that ends in the message about writing the folder as `--classroom=FOLDER`, though no folder was given at all. With the stray check ahead of it, the message names `--help` as the argument that belongs to no option, which is true.

Refusing to start also raises the question of who reads the message. Today the empty-name message goes to `std::cerr` alone, and a launcher icon has no terminal. Until now a launcher with a forgotten quote at least opened something; after this it would simply do nothing, which would be baffling. `reportCannotStart` already shows a box for an unusable folder, so I take that part out as `showInBox` and let the new `reportMistake` use it as well. Options the parser does not know are still handled inside `parser.process`, and I leave them alone.

`showInBox` needs one condition more than the present code has. `reportCannotStart` runs only once the application is known to be a `QApplication`, but a mistake can be reported while only a `QCoreApplication` exists, and opening a `QMessageBox` there would abort. The helper therefore checks the type of `QCoreApplication::instance()` first and keeps the exemption for the offscreen platform. In `reportCannotStart` the terminal text still comes first, then the log line, then the box.

Carrying the mistake in `StartOptions` instead of calling `std::exit(1)` inside `readStartOptions` is deliberate. Once a box has been shown, I prefer to return from `main` so that the application object is destroyed in the ordinary way. That leaves no use of `std::exit`, so `<cstdlib>` goes, and `<QStringList>` takes its place for the new code. The two existing texts reach the terminal with the same words and the same `kelvarin: ` prefix as before.

The help text for `--classroom` gains a few words on `~/`, since the behaviour is part of how the option is used. Command lines made up of proper options behave as they do now, as long as the folder name does not start with a tilde. A script that passes an extra word, which has been harmless so far, will now stop, and that is the intended difference.

Tests can run the program on the offscreen platform, where no box appears. I would pin down that `--classroom DIR/Year 5` exits with 1, names `5` on the error stream and creates no `DIR/Year`; that a bare folder name exits with 1; and that the empty name keeps its text. For the tilde, with `HOME` set to a temporary folder, `--classroom=~/science` and the same value in `KELVARIN_CLASSROOM` should both fill `science` under that home and leave no `~` in the working directory.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <cstdlib>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -36,10 +36,52 @@
 struct StartOptions {
     QString classroom;
     Stage::Size size = Stage::Size::FillTheDisplay;
+    // Why the program can't start with the folder as it was named; empty when it can.
+    QString mistake;
 };
 
+// Most shells leave the ~ as it stands in --classroom=~/science and between quotes, and so does
+// a file that sets $KELVARIN_CLASSROOM. Taken literally, it would name a folder called "~" in the
+// current directory.
+QString withHomeFolder(const QString &name)
+{
+    if (name == "~" || name.startsWith("~/"))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// What to tell of arguments that belong to no option: most likely a folder named without
+// --classroom, or the rest of a name with blanks that was not put in quotes.
+QString strayArgumentsMistake(const QString &named, const QStringList &stray)
+{
+    QStringList folder = stray;
+    if (!named.isEmpty())
+        folder.prepend(named);
+    return "\"" + stray.join(" ") + "\" belongs to no option; to name a folder, write " +
+           "--classroom=\"" + folder.join(" ") + "\"";
+}
+
+// What is wrong with the way the command line names the classroom folder, or nothing. Going on
+// all the same would fill a folder that nobody meant with content.
+QString mistakeInNaming(const QCommandLineParser &parser, const QCommandLineOption &classroom,
+                        const QCoreApplication &app)
+{
+    const QString named = parser.value(classroom);
+    // An empty name would make the current directory the classroom.
+    if (parser.isSet(classroom) && named.isEmpty())
+        return "--classroom needs the name of a folder";
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return strayArgumentsMistake(named, stray);
+    // A folder named like an option, as in "--classroom --help": say which was meant.
+    if (!qobject_cast<const QApplication *>(&app))
+        return "write the folder as --classroom=FOLDER";
+    return QString();
+}
+
 // Answers --help and --version and stops on a mistaken option, as QCommandLineParser does;
-// otherwise returns the classroom folder and the size to show the screens at.
+// otherwise returns the classroom folder and the size to show the screens at, or the mistake
+// made in naming the folder.
 StartOptions readStartOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -50,7 +92,8 @@
     const QCommandLineOption classroom(
         "classroom",
         "The classroom folder, for instance one on the school's network share that every machine "
-        "uses (default: $KELVARIN_CLASSROOM, else ${XDG_DATA_HOME:-~/.local/share}/kelvarin).",
+        "uses; ~/ at its start is the home folder (default: $KELVARIN_CLASSROOM, else "
+        "${XDG_DATA_HOME:-~/.local/share}/kelvarin).",
         "folder");
     parser.addOption(classroom);
     const QCommandLineOption actualSize(
@@ -58,18 +101,14 @@
                        "the display, instead of filling it.");
     parser.addOption(actualSize);
     parser.process(app);
-    // An empty name would make the current directory the classroom and fill it with content.
-    if (parser.isSet(classroom) && parser.value(classroom).isEmpty()) {
-        std::cerr << "kelvarin: --classroom needs the name of a folder\n";
-        std::exit(1);
-    }
     StartOptions options;
+    options.mistake = mistakeInNaming(parser, classroom, app);
     if (parser.isSet(actualSize))
         options.size = Stage::Size::ActualSize;
     const QString fromEnvironment = qEnvironmentVariable("KELVARIN_CLASSROOM");
-    options.classroom = parser.isSet(classroom)     ? parser.value(classroom)
+    options.classroom = parser.isSet(classroom)     ? withHomeFolder(parser.value(classroom))
                         : fromEnvironment.isEmpty() ? defaultClassroomFolder()
-                                                    : fromEnvironment;
+                                                    : withHomeFolder(fromEnvironment);
     return options;
 }
 
@@ -88,6 +127,22 @@
 {
     const mode_t mask = ::umask(0);
     ::umask(mask & ~S_IRWXG);
+}
+
+// Shows why the program stops to someone who started it from an icon and has no terminal to
+// read it in.
+void showInBox(const QString &text)
+{
+    // Only a QApplication can show a box, and no one could answer one on the offscreen platform.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) &&
+        QGuiApplication::platformName() != "offscreen")
+        QMessageBox::critical(nullptr, "Kelvarin", text);
+}
+
+void reportMistake(const QString &mistake)
+{
+    std::cerr << "kelvarin: " << qPrintable(mistake) << "\n";
+    showInBox(mistake);
 }
 
 void reportCannotStart(const QString &classroom, const QString &reason)
@@ -97,9 +152,7 @@
                          "made usable (room on its disk, permission to write).";
     std::cerr << qPrintable(text) << "\n";
     qCWarning(lcApp) << "classroom folder unusable:" << classroom << reason;
-    // No one could answer a box on the offscreen platform.
-    if (QGuiApplication::platformName() != "offscreen")
-        QMessageBox::critical(nullptr, "Kelvarin", text);
+    showInBox(text);
 }
 
 } // namespace
@@ -112,12 +165,11 @@
     QCoreApplication::setApplicationName("kelvarin");
     QCoreApplication::setApplicationVersion(KELVARIN_VERSION);
     const StartOptions options = readStartOptions(*app);
-    const QString classroom = QDir::cleanPath(QDir(options.classroom).absolutePath());
-    if (!qobject_cast<QApplication *>(app.get())) {
-        // A folder named like an option, as in "--classroom --help": say which was meant.
-        std::cerr << "kelvarin: write the folder as --classroom=FOLDER\n";
+    if (!options.mistake.isEmpty()) {
+        reportMistake(options.mistake);
         return 1;
     }
+    const QString classroom = QDir::cleanPath(QDir(options.classroom).absolutePath());
     QGuiApplication::setApplicationDisplayName("Kelvarin");
     QGuiApplication::setDesktopFileName(KELVARIN_APP_ID);
 
